The course window code states the same facts more than once, and the copies can drift apart. makeControls() finds its panels by counted list positions that change with the header picture, so adding a picture can silently put the wrong widget in the state. Integer and logical by-name variables have near-identical getters. The five bar buttons repeat their font and click wrapping, and run() and the destructor both carry the check that clears the program's window pointer. State each of these once. The screen, the variable names and their values must stay as they are.

The weakest point is makeControls(). It pushes every picture and panel into one vector, calls ui::build once, and then recovers four widgets from the result by index. The index depends on whether the layout has a header, so the code holds the expression `l.header ? 4 : 3` together with a comment that works out both cases by hand.

That arithmetic is correct today. With a header the panels are at 4, 5 and 6 and the notice plate is at 7; without one they are at 3, 4 and 5 and the plate is at 6. However, nothing ties those numbers to the list. If a maintainer pushes one more picture after l.band and forgets the constants, then without a header made[3] is the new picture, and it is cast to QLabel* and stored in aCamposV1[5].

The compiler cannot notice that, because the casts are static_cast from QWidget*. A later attempt to set the text of slot 5 would act on an object that is not a QLabel, which is undefined behaviour and not a clean failure. So I want the count itself to disappear, not just a better comment beside it.

The builder also has an overload that takes a single Control and returns its widget. With it, each widget can go into the state on the line that creates it. Two small lambdas, picture and label, carry the shared parts: picture builds an image that nobody needs afterwards, and label builds a panel and returns it as a QLabel*. The notice plate is built on its own because it is the one control that needs ui::Hidden.

I also consider keeping the single call and recording controls.size() just before the first panel is pushed. That would remove the header condition, but the offsets panels + 1 to panels + 3 would remain and still have to match the order of the pushes. Building one control at a time removes both. The builder's contract is that controls are created in order on the parent, so separate calls in the same sequence should give the same children in the same stacking order.

To check this with values, I take a desktop without a header. At present made[3] goes to aCamposV1[5], and the widget at that index is the one built from l.positionPanel. In the new code the same slot receives the result of label(l.positionPanel, "10.Arial Bold") directly. With a header the present index is 4 and the widget is again the position panel, while the new line is the same line in both cases.

In makeButtonBar() the repetition is milder. Each of the five entries spells out pictureButton, withFont(font) and onClick(act(...)), and only the box, the picture number and the work differ. A local button lambda that takes those three values can hold the font and the runAction wrapping. It replaces both act and the font variable, and a new button can then no longer miss the wrapping by accident.

One detail matters there. The chained calls on Control return a reference, and the chain starts from a temporary. A lambda with a deduced return type returns by value, so the caller receives a Control of its own and nothing dangles. The work is still moved into the inner closure, which captures this and is kept by the control after the method has returned.

I keep the vector of buttons and its single build call. Its positions are constant, since no entry is conditional, so it lacks the problem that makeControls() has. The bodies of the clicks do not change either: lecciones still tests nCursoInicial before dereferencing it, the big button still reads st.bigAction at the time of the click, and salida still runs Fin and then frame->finish() inside the one action.

The third copy is the check that compares p.oDlgV1 with this window's frame and then sets it to null. It stands in the destructor and again in run(), in identical lines. Both should follow one rule, namely that a pointer which already names another window is left alone. I give Impl a method, clearProgramPointer(), and move the explanation of the comparison to it. Both callers stay, because the destructor covers a window whose run() did not finish. After a normal run() the second call finds the pointer already cleared, or naming another window, and does nothing.

In registerFunctions(), number and logical differ only in the member's type and in the empty value, 0 or false. A lambda with a template parameter T deduces the type from the member pointer and uses T {} as the empty value. The tempting shortcut would be to make everything an int, but the logical values must stay logical, because value::Value keeps the two types apart and its comparison throws TypeMismatch for values of different types. Explicit template parameters on a lambda need C++20, which the program's headers already require through std::span.

Two reads show that the results hold. With no window open, lPendiente gives false through the logical getter today; in the new code T is bool, so T {} is false and the Value is still logical. With a window open whose nEjArr is 12, both versions read st->*member and give the number 12. The conditional expression has type T in either case, so the same Value constructor is chosen as before.

The strings passed with each member are the names that texts look up, so they stay exactly as they are and in the same order. Reading and report code elsewhere in the program asks for the open window's state through openWindowState(), and both its signature and its behaviour are untouched. Callers of run() still get true.

A test should pin down the things that could slip. It should open the window once on a desktop with a header and once on one without, and check that slots 5, 6 and 7 stand in the boxes for position, objective and grade, and that oStatBit is the hidden plate with picture 70. For the variables it should check one number and one flag, with and without a window, including the type of the value. For the pointer it should check that p.oDlgV1 is null after run(), and also after destroying a window that was never run.

@@ -108,6 +108,14 @@
         // exercise numbered nEjArr.
         st.nEjArr = p.tables.ejercici().integer(QStringLiteral("nEjercicio"));
         Arbol(p, st);
+    }
+
+    // Clears the program's pointer to this window. The comparison leaves the pointer alone when it
+    // already names another window.
+    void clearProgramPointer()
+    {
+        if (p.oDlgV1 == frame.get())
+            p.oDlgV1 = nullptr;
     }
 
     void open(const QSize& desktop);
@@ -196,29 +204,26 @@
     MuIm(p, st, *st.oPSV1, 0);
 }
 
-// Builds the pictures and panels in one call and then finds the widgets by their index in the
-// list. Adding, removing or reordering a control means adjusting the indices at the end.
+// Builds the pictures and panels one after another; the order of the calls is the order in which
+// the widgets are stacked. A widget that is needed later goes into the state where it is made.
 void CourseWindow::Impl::makeControls(const CourseLayout& l)
 {
-    std::vector<Control> controls;
+    const auto picture = [this](const ui::Box& box, int number) {
+        ui::build(st.oDraw, Control::image(box, number));
+    };
+    const auto label = [this](const ui::Box& box, const char* font) {
+        return static_cast<QLabel*>(ui::build(st.oDraw, panel(box, font)));
+    };
     if (l.header)
-        controls.push_back(Control::image(*l.header, 11));
-    controls.push_back(Control::image(l.positionFrame, 12));
-    controls.push_back(Control::image(l.objectiveFrame, 13));
-    controls.push_back(Control::image(l.band, 1000));
-    controls.push_back(panel(l.positionPanel, "10.Arial Bold"));
-    controls.push_back(panel(l.objectivePanel, "10.Arial Bold"));
-    controls.push_back(panel(l.gradeBox, "12.Arial Bold"));
-    controls.push_back(Control::image(l.noticePlate, 70).withOptions(ui::Hidden));
-    const std::vector<QWidget*> made = ui::build(st.oDraw, controls);
-    // With a header the pictures take indices 0 to 3, so the panels are 4, 5 and 6 and the notice
-    // plate is 7. On a desktop 600 high there is no header, and the same widgets are 3, 4, 5 and
-    // 6.
-    const size_t panels = l.header ? 4 : 3; // after the pictures
-    st.aCamposV1[5] = static_cast<QLabel*>(made[panels]);
-    st.aCamposV1[6] = static_cast<QLabel*>(made[panels + 1]);
-    st.aCamposV1[7] = static_cast<QLabel*>(made[panels + 2]);
-    st.oStatBit = static_cast<ui::PictureView*>(made[panels + 3]);
+        picture(*l.header, 11);
+    picture(l.positionFrame, 12);
+    picture(l.objectiveFrame, 13);
+    picture(l.band, 1000);
+    st.aCamposV1[5] = label(l.positionPanel, "10.Arial Bold");
+    st.aCamposV1[6] = label(l.objectivePanel, "10.Arial Bold");
+    st.aCamposV1[7] = label(l.gradeBox, "12.Arial Bold");
+    st.oStatBit = static_cast<ui::PictureView*>(
+        ui::build(st.oDraw, Control::image(l.noticePlate, 70).withOptions(ui::Hidden)));
 }
 
 void CourseWindow::Impl::makeButtonBar(const CourseLayout& l)
@@ -229,38 +234,40 @@
     ui::setColours(barWindow, Colour::Default, Colour::Red);
     ui::place(barWindow, l.buttonBar);
 
-    // Wraps a click's work in runAction, as the close handler does with Fin. The work is moved
-    // into the returned closure, which outlives this method.
-    const auto act
-        = [this](std::function<void()> f) { return [this, f = std::move(f)] { runAction(st, f); }; };
-    const QString font = QStringLiteral("10.Arial");
+    // One button of the bar. The click's work is wrapped in runAction, as the close handler does
+    // with Fin, and moved into the control's closure, which outlives this method.
+    const auto button = [this](const ui::Box& box, int picture, std::function<void()> f) {
+        return Control::pictureButton(box, picture)
+            .withFont(QStringLiteral("10.Arial"))
+            .onClick([this, f = std::move(f)] { runAction(st, f); });
+    };
     // Chooses the picture of the lecciones button: course 2 gives 82, course 3 gives 92.
     const int course = p.session.aVariables[6].toInt();
     const std::vector<Control> buttons {
-        Control::pictureButton(l.lecciones, course > 2 ? 92 : 82).withFont(font).onClick(act([this] {
+        button(l.lecciones, course > 2 ? 92 : 82, [this] {
             // nCursoInicial may be unset, so it is tested before it is dereferenced; without it
             // the click does nothing.
             if (st.actions.CambiaCurso && p.session.nCursoInicial)
                 st.actions.CambiaCurso(p, st, *p.session.nCursoInicial);
-        })),
-        Control::pictureButton(l.practicas, 83).withFont(font).onClick(act([this] {
+        }),
+        button(l.practicas, 83, [this] {
             if (st.actions.CambiaCurso)
                 st.actions.CambiaCurso(p, st, 2);
-        })),
-        Control::pictureButton(l.bigButton, kEnterPicture).withFont(font).onClick(act([this] {
+        }),
+        button(l.bigButton, kEnterPicture, [this] {
             // Read at the time of the click, not when the button is made, so one control can serve
             // whichever action is stored by then.
             if (st.bigAction)
                 st.bigAction();
-        })),
-        Control::pictureButton(l.ayuda, 87).withFont(font).onClick(act([this] {
+        }),
+        button(l.ayuda, 87, [this] {
             if (p.oHelp1)
                 p.oHelp1->showContents();
-        })),
-        Control::pictureButton(l.salida, 88).withFont(font).onClick(act([this] {
+        }),
+        button(l.salida, 88, [this] {
             Fin(p, st);
             frame->finish();
-        })),
+        }),
     };
     const std::vector<QWidget*> made = ui::build(barWindow, buttons);
     // The indices follow the order of the list above. Only the first three buttons are kept in the
@@ -286,12 +293,10 @@
     d_->open(options.desktop.isEmpty() ? ui::desktopSize() : options.desktop);
 }
 
-// Covers a window that was opened but whose run() did not finish. The comparison leaves the
-// pointer alone when it already names another window.
+// Covers a window that was opened but whose run() did not finish.
 CourseWindow::~CourseWindow()
 {
-    if (d_->p.oDlgV1 == d_->frame.get())
-        d_->p.oDlgV1 = nullptr;
+    d_->clearProgramPointer();
 }
 
 bool CourseWindow::run()
@@ -300,8 +305,7 @@
     d_->frame->hide();
     // From here openWindowState() returns null, although the state itself lives until the
     // CourseWindow is destroyed.
-    if (d_->p.oDlgV1 == d_->frame.get())
-        d_->p.oDlgV1 = nullptr;
+    d_->clearProgramPointer();
     return true;
 }
 
@@ -344,40 +348,33 @@
 {
     // The getter keeps a member pointer, not the address of a window, and looks the open window up
     // at each read. One registration thus serves every later window; p must outlive the registry's
-    // use of it.
-    const auto number = [&p](QString name, int WindowState::*member) {
+    // use of it. T is the member's own type, so a flag stays a logical value: without a window it
+    // reads false, not 0.
+    const auto variable = [&p]<class T>(const QString& name, T WindowState::*member) {
         p.registry.addVariable(name, [&p, member]() -> value::Value {
             const WindowState* st = openWindowState(p);
-            return st ? st->*member : 0;
-        });
-    };
-    // Separate from number so that the value stays a logical one: without a window it reads false,
-    // not 0.
-    const auto logical = [&p](QString name, bool WindowState::*member) {
-        p.registry.addVariable(name, [&p, member]() -> value::Value {
-            const WindowState* st = openWindowState(p);
-            return st ? st->*member : false;
+            return st ? st->*member : T {};
         });
     };
     // These strings are the names that texts look up, so renaming a member must leave its string
     // unchanged.
-    number(QStringLiteral("nMateriaPrev"), &WindowState::nMateriaPrev);
-    number(QStringLiteral("nTemaPrev"), &WindowState::nTemaPrev);
-    number(QStringLiteral("nLeccionPrev"), &WindowState::nLeccionPrev);
-    number(QStringLiteral("nEjerciPrev"), &WindowState::nEjerciPrev);
-    number(QStringLiteral("nEvMateria"), &WindowState::nEvMateria);
-    number(QStringLiteral("nEvTema"), &WindowState::nEvTema);
-    number(QStringLiteral("nEvLeccion"), &WindowState::nEvLeccion);
-    number(QStringLiteral("nPriMate"), &WindowState::nPriMate);
-    number(QStringLiteral("nEjArr"), &WindowState::nEjArr);
-    number(QStringLiteral("nMapId"), &WindowState::nMapId);
-    logical(QStringLiteral("lPendiente"), &WindowState::lPendiente);
-    logical(QStringLiteral("lTerminado"), &WindowState::lTerminado);
-    logical(QStringLiteral("lRepaso"), &WindowState::lRepaso);
-    logical(QStringLiteral("lFaltanPala"), &WindowState::lFaltanPala);
-    logical(QStringLiteral("lFaltanIndi"), &WindowState::lFaltanIndi);
-    logical(QStringLiteral("lFaltanImpo"), &WindowState::lFaltanImpo);
-    logical(QStringLiteral("lFaltanDese"), &WindowState::lFaltanDese);
+    variable(QStringLiteral("nMateriaPrev"), &WindowState::nMateriaPrev);
+    variable(QStringLiteral("nTemaPrev"), &WindowState::nTemaPrev);
+    variable(QStringLiteral("nLeccionPrev"), &WindowState::nLeccionPrev);
+    variable(QStringLiteral("nEjerciPrev"), &WindowState::nEjerciPrev);
+    variable(QStringLiteral("nEvMateria"), &WindowState::nEvMateria);
+    variable(QStringLiteral("nEvTema"), &WindowState::nEvTema);
+    variable(QStringLiteral("nEvLeccion"), &WindowState::nEvLeccion);
+    variable(QStringLiteral("nPriMate"), &WindowState::nPriMate);
+    variable(QStringLiteral("nEjArr"), &WindowState::nEjArr);
+    variable(QStringLiteral("nMapId"), &WindowState::nMapId);
+    variable(QStringLiteral("lPendiente"), &WindowState::lPendiente);
+    variable(QStringLiteral("lTerminado"), &WindowState::lTerminado);
+    variable(QStringLiteral("lRepaso"), &WindowState::lRepaso);
+    variable(QStringLiteral("lFaltanPala"), &WindowState::lFaltanPala);
+    variable(QStringLiteral("lFaltanIndi"), &WindowState::lFaltanIndi);
+    variable(QStringLiteral("lFaltanImpo"), &WindowState::lFaltanImpo);
+    variable(QStringLiteral("lFaltanDese"), &WindowState::lFaltanDese);
     registerProgressColumns(p);
     registerBannerFunctions(p);
     registerHelpHooks(p);
